Rework how WAVE samples become floats. Today the accepted combinations of format and width are spelled out in the format check and again in the per-sample conversion, so the two can drift apart, and the conversion works out the format anew for each sample. Float samples are also copied in the host's byte order, although WAVE data is little-endian, so a big-endian host gets wrong values without any error. We want one list of supported sample layouts, a single choice per file, and the same values on any host. Accepted formats, integer scaling and error messages must stay as they are.

The conversion today goes through sampleAt, which takes a pointer and a Format and returns one float. It first tests whether the tag is kFormatFloat, then whether the width is 32 bits, and otherwise switches on format.bits for the integer widths. The loop at the end of decodeWaveAudio calls it for every channel of every frame, although the tag and the width cannot change within a file.

The list of supported layouts therefore exists twice. The integer and floating booleans in decodeWaveAudio name the tag and width pairs that are accepted, and sampleAt names most of them again in its branches. The ones it does not name are covered by fallbacks: any float that is not 32 bits wide is read as a double, and any integer width other than 8, 16 or 24 falls into the default case and is read as 32 bits.

Those fallbacks are correct only because the check comes first. If someone adds a width to the check and forgets sampleAt, nothing fails to compile. The new width is simply read as a 32-bit integer or as a double, with a pointer step that does not match the read. The comment on the default case admits this dependency, but nothing enforces it.

The second problem is byte order. The 16-bit, 24-bit and 32-bit integer branches assemble their values from bytes with shifts, either directly or through le16 and le32, so they give the same result on any host. The two float branches instead copy the bytes straight into a float or a double with memcpy. That is right on a little-endian host only.

A 32-bit float sample of 0.25 shows the difference. In the file it is the bytes 00 00 80 3E. On a little-endian host the present memcpy gives 0.25. On a big-endian host the same copy produces the bit pattern 0x0000803E, which is a denormal of about 4.6e-41. That value is finite, so the std::isfinite test accepts it and the caller receives near silence with no error. With the new code, le32 gives 0x3E800000 on both hosts, and copying that integer into a float gives 0.25 on both.

To fix both problems I replace sampleAt with one small reader per layout and a table, kSampleCodecs, that pairs each tag and width with the function that decodes it. codecFor looks a Format up in the table and returns a null pointer when there is no match. decodeWaveAudio uses that one lookup both to reject unsupported formats and to obtain the decoder, so a format cannot be accepted without having a reader of its own.

The smaller alternative is to keep sampleAt and only repair its float branches with le32 and a 64-bit counterpart. That would cure the byte order, but the duplicated list and the fallbacks would remain. Another option is an enum of encodings, set by the check and switched on in sampleAt. It would still need two places to agree, and the switch would still run for each sample. The table keeps acceptance and conversion in the same row.

I make the table entry decode a whole channel, not a single sample. A function pointer called per sample would replace the switch with an indirect call, which is hardly an improvement. Instead decodeChannel is a template over the reader, so the compiler can inline the reader into the loop, and the indirect call happens once per channel. The cost is that the data is walked once for each channel instead of once overall, which seems acceptable for interleaved audio already held in memory.

decodeChannel receives the address of the channel's first sample, the distance between frames and the output vector, which is already sized to the frame count. It computes each address as first + i * stride. I prefer this to advancing a pointer after every sample, because such a pointer would end up beyond the data for every channel but the first, and even forming that address is not valid C++.

The integer arithmetic stays as it is. Take the 24-bit bytes 00 00 80: the present code places them in the top 24 bits, shifts down to -8388608 and divides by 8388608.0, which gives -1.0. The new readInt24 uses the same expression and also gives -1.0. Likewise an 8-bit byte of 128 still gives 0 and an 8-bit byte of 0 still gives -1.0. Keeping these expressions intact matters because callers should receive the same samples as before.

Rejection has to keep its behaviour too. A file with tag 1 and 12 bits makes both booleans false today, and the result is "unsupported sample format (format 1, 12 bits)". In the new code codecFor finds no row for that pair, and the same fail call produces the same text. The table holds six rows: PCM at 8, 16, 24 and 32 bits, and float at 32 and 64 bits. These are exactly the pairs the booleans accept, and the lookup stands where the booleans stood, so the order of the errors does not move.

The check for values that are not finite moves into decodeChannel, which returns false at the first such value, and decodeWaveAudio turns that into the existing message. Samples are now visited channel by channel instead of frame by frame, so a file with several bad samples may stop at a different one. The message names no position, so a caller cannot tell. A 64-bit value too large for a float is still narrowed before the test, as it is today.

For 64-bit floats I add le64, built from two le32 reads in the same way that le32 is built from two le16 reads. Going through an integer assumes that the host stores floats and integers in the same byte order, which holds on the platforms Qt is normally used on. The comment at the top of the file names sampleAt, so it has to describe the table instead.

SoundEffectTest.cpp already decodes 16-bit stereo, 24-bit mono and an extensible 32-bit float file with the samples 0.25 and -0.75, and those cases should pass unchanged. Tests should pin one known byte sequence for each of the six layouts, including a 64-bit float, and a stereo file with different values in each channel, so that a wrong offset or stride shows up. A NaN placed only in the last channel is worth a case too. The byte-order fix can only be proved on a big-endian host, so on ordinary machines the tests only guard against regressions.

@@ -1,8 +1,8 @@
 /*
  * Decodes a RIFF WAVE file held in memory into per-channel float samples. decodeWaveAudio checks
  * the RIFF header and walks the chunks, taking the first format chunk and the first data chunk. It
- * then checks the format and converts every sample with sampleAt. Each failure returns an empty
- * optional and, when error is given, a reason set through fail.
+ * then checks the format, picks the matching entry of kSampleCodecs and decodes each channel with
+ * it. Each failure returns an empty optional and, when error is given, a reason set through fail.
  */
 #include "app/deck/WaveAudio.h"
 
@@ -25,6 +25,10 @@
 
 uint32_t le32(const char* p) {
     return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16);
+}
+
+uint64_t le64(const char* p) {
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 struct Format {
@@ -42,38 +46,85 @@
     return std::nullopt;
 }
 
-// One sample at `p`, scaled to [-1, 1).
-float sampleAt(const char* p, const Format& format) {
-    if (format.tag == kFormatFloat) {
-        if (format.bits == 32) {
-            float v;
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(v);
-    }
+// The readers below each take one sample at `p`. Integers are scaled so that the lowest value
+// gives -1; floats keep their value.
+
+float readUInt8(const char* p) {
+    // 8-bit samples are unsigned, with 128 as silence.
+    return (static_cast<int>(static_cast<uint8_t>(*p)) - 128) / 128.0f;
+}
+
+float readInt16(const char* p) {
+    return static_cast<int16_t>(le16(p)) / 32768.0f;
+}
+
+float readInt24(const char* p) {
     const auto* b = reinterpret_cast<const uint8_t*>(p);
-    switch (format.bits) {
-    case 8:
-        // 8-bit samples are unsigned, with 128 as silence.
-        return (static_cast<int>(b[0]) - 128) / 128.0f;
-    case 16:
-        return static_cast<int16_t>(le16(p)) / 32768.0f;
-    case 24: {
-        // The three bytes go into the top 24 bits and an arithmetic shift brings them back down
-        // with the sign. For example, bytes 00 00 80 give -8388608, which is -1.0.
-        const int32_t v = static_cast<int32_t>((b[0] << 8) | (b[1] << 16) |
-                                               (static_cast<uint32_t>(b[2]) << 24)) >>
-                          8;
-        return static_cast<float>(v / 8388608.0);
-    }
-    default:
-        // The default case covers 32-bit integers, the only other width the format checks let
-        // through.
-        return static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
-    }
+    // The three bytes go into the top 24 bits and an arithmetic shift brings them back down
+    // with the sign. For example, bytes 00 00 80 give -8388608, which is -1.0.
+    const int32_t v = static_cast<int32_t>((b[0] << 8) | (b[1] << 16) |
+                                           (static_cast<uint32_t>(b[2]) << 24)) >>
+                      8;
+    return static_cast<float>(v / 8388608.0);
+}
+
+float readInt32(const char* p) {
+    return static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
+}
+
+// The float readers assemble the bit pattern as an integer first, so they do not depend on the
+// host's byte order either.
+float readFloat32(const char* p) {
+    const uint32_t raw = le32(p);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+
+float readFloat64(const char* p) {
+    const uint64_t raw = le64(p);
+    double v;
+    std::memcpy(&v, &raw, sizeof v);
+    return static_cast<float>(v);
+}
+
+// Fills `out` with one channel, whose samples start at `first` and lie `stride` bytes apart.
+// Gives false at the first NaN or infinity, which only the float readers can yield.
+template <float (*Read)(const char*)>
+bool decodeChannel(const char* first, size_t stride, std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float v = Read(first + i * stride);
+        if (!std::isfinite(v)) {
+            return false;
+        }
+        out[i] = v;
+    }
+    return true;
+}
+
+struct SampleCodec {
+    uint16_t tag;
+    uint16_t bits;
+    bool (*decode)(const char* first, size_t stride, std::vector<float>& out);
+};
+
+// Every supported sample layout. A format without an entry here is rejected.
+constexpr SampleCodec kSampleCodecs[] = {
+    {kFormatPCM, 8, decodeChannel<readUInt8>},
+    {kFormatPCM, 16, decodeChannel<readInt16>},
+    {kFormatPCM, 24, decodeChannel<readInt24>},
+    {kFormatPCM, 32, decodeChannel<readInt32>},
+    {kFormatFloat, 32, decodeChannel<readFloat32>},
+    {kFormatFloat, 64, decodeChannel<readFloat64>},
+};
+
+const SampleCodec* codecFor(const Format& format) {
+    for (const SampleCodec& codec : kSampleCodecs) {
+        if (codec.tag == format.tag && codec.bits == format.bits) {
+            return &codec;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,10 +187,8 @@
         return fail(error, QStringLiteral("the file has no format chunk"));
     }
     const Format& f = *format;
-    const bool integer =
-        f.tag == kFormatPCM && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool floating = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
-    if (!integer && !floating) {
+    const SampleCodec* codec = codecFor(f);
+    if (!codec) {
         return fail(error, QStringLiteral("unsupported sample format (format %1, %2 bits)")
                                .arg(f.tag)
                                .arg(f.bits));
@@ -170,20 +219,13 @@
 
     WaveAudio audio;
     audio.sampleRate = f.rate;
-    // Every channel is allocated at full length up front, and samples are filled in frame by
-    // frame.
+    // Every channel is allocated at full length up front, and the channels are then filled one
+    // after the other.
     audio.channels.assign(f.channels, std::vector<float>(frames));
     const size_t bytesPerSample = f.bits / 8;
-    for (size_t i = 0; i < frames; ++i) {
-        const char* frame = samples + i * f.blockAlign;
-        for (size_t c = 0; c < f.channels; ++c) {
-            const float v = sampleAt(frame + c * bytesPerSample, f);
-            // Only float formats can yield NaN or infinity; the integer conversions always give
-            // finite values.
-            if (!std::isfinite(v)) {
-                return fail(error, QStringLiteral("the file holds samples that are not numbers"));
-            }
-            audio.channels[c][i] = v;
+    for (size_t c = 0; c < f.channels; ++c) {
+        if (!codec->decode(samples + c * bytesPerSample, f.blockAlign, audio.channels[c])) {
+            return fail(error, QStringLiteral("the file holds samples that are not numbers"));
         }
     }
     return audio;
